When a step log is attached, a run of line breaks, a run of control bytes or a computer-braille passage shows up in it only as the position where the whole run or passage starts. A caller that maps between text and braille therefore cannot tell where anything inside it went, and a long passage collapses onto its opener. Please have the log also give the position of each character copied from such runs and passages, and of the mark that closes a passage, without ever pointing into the middle of a two-byte character. The braille output and the consumed counts must stay as they are.

The step log pairs source indexes with output indexes. Dispatch contributes one pair for each step, and the translators are expected to add pairs for the places inside a step through `LogPosition`. `transpara`, `TransControlCom` and `transbana` add none: the first two count their run and hand it to `des.Put` in one call, and `transbana` does the same with the bytes between its opener and its closer. Everything such a step takes therefore hangs on its starting pair.

This matters most for computer braille, because a passage can be long. Take the opener, `abc` and the closer at the start of a text. The opener is five bytes, so `a` stands at source 5 and the closer at source 8, while the output is `_+abc_:`. Today the log holds only (0,0), so a cursor on `c` can be placed no better than on the `_` of the opening pair. With the finer positions the log holds (0,0), (5,2), (6,3), (7,4) and (8,5), which is exactly where each character and the closing pair begin.

Line breaks are the simpler case. Suppose two CR LF pairs begin at source 10 and are copied to output 12. The log now has (10,12) alone; it should go on with (11,13), (12,14) and (13,15), so that the second, empty line has a position of its own. I treat CR and LF as separate characters, since each is one source byte and one output byte. A run of control bytes works the same way.

All three places copy bytes unchanged, so within a run the output index advances in step with the source index. That makes one shared helper enough: it takes the source range and the output index of its first byte and calls `LogPosition` for each character. I make it a function local to this file, because `m_pStepLog` and `LogPosition` are public members and the class declaration then needs no change. Writing the bytes one at a time and logging between the writes would also work, but it would replace a single append that either fits or is dropped with many small ones, and the output path has no reason to change.

A passage may contain KS C 5601 text, so logging every byte would put positions on trail bytes. The helper lets a byte of 0x80 or above take the next byte along, provided that byte is still inside the range. For a passage holding 0xB0 0xA1 followed by `x`, it records (5,2) and (7,4) and nothing for source 6. A lone high byte directly before the closer counts as one character, because the range ends there, so the closer keeps its own position.

A full output needs some care. `Put` drops an append that does not fit and returns false, so I record positions only after the append has succeeded; otherwise the log could name output that was never written. The closing pair follows the same rule: I take the output index before the append and log it afterwards. A passage without a closer gets positions for its characters and none for a closing mark, and an empty passage gets just the closer's.

For line breaks and control bytes, the helper's first pair repeats the one that Dispatch has already recorded for the step. That is harmless, because `KeepStepLog` keeps only entries whose sources increase, so the repetition goes away. When no log is attached, the helper returns at once and the translators do the same work as before. The bytes written and the values in `srccount` and `descount` do not depend on any of this.

A test should attach a log and check the exact pairs for the `abc` passage and for the two CR LF pairs, then repeat the passage with a two-byte character inside and once more without a closer. It should also compare the output with and without a log. What I still have to check is whether any consumer of the log relies on a passage or a line-break run giving a single entry; that is unlikely, since other translators already add several pairs within a step.

@@ -353,6 +353,22 @@
 
 // --- The driver's own translators ----------------------------------------------------------
 
+namespace {
+
+// For the step log: the source bytes [from, to) of src were copied unchanged to the output, the
+// first of them to index d. Each character gets its own position. A high byte takes its partner
+// along, so that no position falls inside a two-byte character. Where a run opens its step, the
+// first entry repeats the step's own and KeepStepLog drops it.
+void LogCopiedRun(CTransmain& driver, const CByteReader& src, size_t from, size_t to, size_t d) {
+    if (driver.m_pStepLog == nullptr) return;
+    for (size_t k = from; k < to;) {
+        driver.LogPosition(src.From(k), d + (k - from));
+        k += (src[k] >= 0x80 && k + 1 < to) ? 2 : 1;
+    }
+}
+
+}  // namespace
+
 unsigned long CTransmain::transspace(const CByteReader& src, CByteWriter& des, passinfo* info) {
     info->flags &= ~0x20;
     size_t n = 0;
@@ -374,7 +390,9 @@
 unsigned long CTransmain::transpara(const CByteReader& src, CByteWriter& des, passinfo* info) {
     size_t n = 0;
     while (IsLineBreak(src[n])) ++n;
-    des.Put(src.data(), n);
+    // CR and LF are logged apart, so every line of a run of empty ones has a position.
+    const size_t start = des.size();
+    if (des.Put(src.data(), n)) LogCopiedRun(*this, src, 0, n, start);
     if (n > 0) {
         info->prevproc = PREV_START;
         info->locmode = info->glomode;
@@ -391,7 +409,8 @@
                                           passinfo* info) {
     size_t n = 0;
     while (IsControlByte(src[n])) ++n;
-    des.Put(src.data(), n);
+    const size_t start = des.size();
+    if (des.Put(src.data(), n)) LogCopiedRun(*this, src, 0, n, start);
     if (n > 0) info->prevchar = static_cast<int8_t>(src[n - 1]);
     srccount = descount = n;
     return n;
@@ -405,9 +424,15 @@
     des.Put('_', '+');
     size_t j = sizeof cbi;
     while (src[j] != 0 && !src.StartsWith(j, txi, sizeof txi)) ++j;
-    des.Put(src.data() + sizeof cbi, j - sizeof cbi);
+    // The step log gets the characters of the passage and the closer. With opener, abc and closer
+    // at source 0 and output 0 these are (5,2), (6,3), (7,4) and (8,5), after the step's own
+    // (0,0). What did not fit into the output is not logged.
+    const size_t copied = des.size();
+    if (des.Put(src.data() + sizeof cbi, j - sizeof cbi))
+        LogCopiedRun(*this, src, sizeof cbi, j, copied);
     if (src.StartsWith(j, txi, sizeof txi)) {
-        des.Put('_', ':');
+        const size_t closing = des.size();
+        if (des.Put('_', ':')) LogPosition(src.From(j), closing);
         j += sizeof txi;
     }
     srccount = j;
